When the temporary test machine cannot create one of its folders or drive links, or cannot clear its dosdevices folder, it carries on silently. The test then runs on a different machine from the one it describes and fails later, or passes for the wrong reason. Such a setup failure should stop the test at once with an error naming the path. Setups that work today must keep working.

The builder's setup calls ignore their results. The constructor calls `mkpath` twice and `QFile::link` once without looking at what they return, `Folder` and `Drive` do the same, and `NoDosDevices` drops the result of `removeRecursively`. These Qt functions report failure only through a `bool`, so a failed step leaves the folder half built and the chained call still returns `*this`. The file writer next to them already throws a `std::runtime_error` with the path, and the constructor throws when the temporary folder is invalid, so the silence of the other steps is a gap rather than a policy.

Two inputs show it. `Drive('c', "")` first removes the existing `c:` link, then `QFile::link` refuses the empty target and returns false, so today the call returns normally with no `dosdevices/c:` at all. With the check it throws "TTempMachine: cannot link", followed by the link path and the empty target in quotes. Similarly, `File("Program Files/App")` followed by `Folder("Program Files/App")` leaves a file where the test asked for a folder, because `mkpath` returns false and nobody reads it. With the check, the `Folder` call throws and names that path.

I put the checks into two small helpers, `MakeFolder` and `MakeLink`, because the constructor and `Drive` each need both and `Folder` needs the first. Repeating a condition and a message at each call would be longer and easier to get out of step. Throwing suits this code better than a gtest assertion: a fatal assertion cannot be used in a constructor or in a function that returns a reference, and the benchmarks build machines with this class too. `NoDosDevices` is the only place that removes a folder, so its check stays inline.

The checks must not reject setups that are legitimate. `mkpath` returns true for a folder that already exists, so repeating `Folder`, or calling `Drive` while `dosdevices` is present, stays fine. `removeRecursively` returns true for a missing folder, so calling `NoDosDevices` twice is harmless. `QFile::link` does not require its target to exist, so a call such as `Drive('d', "../drive_d")` works whether or not that folder has been made. The result of `QFile::remove` in `Drive` must stay unchecked, since it is false whenever the letter has no entry yet, which is the usual case. If something that cannot be removed that way, such as a real folder, holds the name, the link call fails next and reports it.

The paths themselves stay the same: `HostPath` joins the same temporary folder and relative part that `QDir(m_dir.path())` resolved, and the constructor's link keeps its relative target. A test should pin down that an empty drive target and a folder requested over an existing file both throw `std::runtime_error`. It should also check that a link to a missing target, a repeated `Folder` and a repeated `NoDosDevices` do not throw.

@@ -30,6 +30,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("TTempMachine: cannot write " + path.toStdString());
+}
+
+void MakeFolder(const QString& path)
+{
+    // mkpath succeeds for a folder that is already there, and fails when a file has its name.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("TTempMachine: cannot make the folder " + path.toStdString());
+}
+
+void MakeLink(const QString& target, const QString& link)
+{
+    // The target need not exist; an empty target or a link name already taken fails.
+    if (!QFile::link(target, link))
+        throw std::runtime_error("TTempMachine: cannot link " + link.toStdString() + " to \"" +
+                                 target.toStdString() + "\"");
 }
 
 QByteArray Hive(const QString& relativeTo, const QString& body)
@@ -71,11 +86,11 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("TTempMachine: no temporary folder");
-    QDir(m_dir.path()).mkpath(QStringLiteral("drive_c/windows/system32"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("dosdevices"));
+    MakeFolder(HostPath(QStringLiteral("drive_c/windows/system32")));
+    MakeFolder(HostPath(QStringLiteral("dosdevices")));
     // The target is relative to dosdevices, so the link resolves to the sibling drive_c wherever
     // the temporary folder lies.
-    QFile::link(QStringLiteral("../drive_c"), m_dir.path() + QStringLiteral("/dosdevices/c:"));
+    MakeLink(QStringLiteral("../drive_c"), HostPath(QStringLiteral("dosdevices/c:")));
 }
 
 TTempMachine::~TTempMachine()
@@ -120,26 +135,29 @@
 
 TTempMachine& TTempMachine::Folder(const QString& relPath)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("drive_c/") + relPath);
+    MakeFolder(HostPath(QStringLiteral("drive_c/") + relPath));
     return *this;
 }
 
 TTempMachine& TTempMachine::NoDosDevices()
 {
     // This also takes away the c: link made by the constructor.
-    QDir(HostPath(QStringLiteral("dosdevices"))).removeRecursively();
+    const QString folder = HostPath(QStringLiteral("dosdevices"));
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("TTempMachine: cannot remove " + folder.toStdString());
     return *this;
 }
 
 TTempMachine& TTempMachine::Drive(char letter, const QString& target)
 {
     // Drive may follow NoDosDevices, which removed the folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("dosdevices"));
+    MakeFolder(HostPath(QStringLiteral("dosdevices")));
     const QString link = HostPath(QStringLiteral("dosdevices/%1:").arg(QChar::fromLatin1(letter)));
-    // QFile::link does not overwrite an existing entry, so Drive('c', ...) would otherwise leave
-    // the constructor's link in place.
+    // QFile::link does not overwrite an existing entry, so Drive('c', ...) would otherwise fail on
+    // the constructor's link. The result is not checked: it is false when the letter is still free,
+    // and an entry that stays makes MakeLink throw.
     QFile::remove(link);
-    QFile::link(target, link);
+    MakeLink(target, link);
     return *this;
 }
 
